Selecting the wire ends on a selection's pins, joining touching pins and removing duplicate wires all rescan the wire list far more often than they need to. The first walks every wire for each selected pin, the second for each pair of coinciding pins, and duplicate removal compares each wire with all earlier ones and shifts the rest of the list for every one it drops. On a drawing near capacity this work grows with the product of the counts. Make it grow roughly with the size of the drawing, while the selected ends, the wires, their order and the full-list message stay exactly as they are.

Three routines here answer the same kind of question, namely whether a given point or pair of points is already in a list, and each of them answers it by walking the list again. AttachWireEndsToSelection walks all wires for each pin of each selected component. ShortTouchingPins walks the wires for each pair of coinciding pins until it meets a wire end on that point. RemoveDuplicateWires compares wire i with the wires before it until one matches, and closes the gap one slot at a time when it drops a wire.

The counts are bounded, since the document holds at most 1000 components and 1000 wires, so none of this hangs the program. It is still needless work in places where the answer can be looked up. With 400 selected two-pin components and 1000 wires, AttachWireEndsToSelection runs its innermost loop 800,000 times. With 1000 distinct wires, RemoveDuplicateWires makes 499,500 comparisons of wire pairs. If all 1000 wires are equal, it finds each duplicate at once but copies 498,501 records while shifting.

The constraint that shapes the solution is that results must not move. The order of wires is part of the drawing, and the selection flags probably decide which ends follow a drag. The tests already exercise all three routines, including a ShortTouchingPins call that must return false. I therefore work out for each routine what its loops compute in the end, and then compute exactly that with fewer passes.

For AttachWireEndsToSelection the end result is simple, because flags are only ever set and never cleared. A start is selected when it lies on any pin of a selected component. The finish needs more care because of the else: a pin that matches the start of a wire never goes on to test its finish. For an ordinary wire this makes no difference, since one pin cannot equal two distinct points and another pin can still match the finish. For a wire of zero length, every pin that matches the finish also matches the start, so finishselected is never set by this routine.

I keep that rule and write it down as an explicit test that finish differs from start. Take a selected component with pins at (100, 100) and (100, 140), a wire from (100, 140) to (160, 140), and a zero-length wire at (100, 100). The present loops set startselected on both wires and finishselected on neither. The new code finds both starts among the pins, does not find (160, 140), and skips the finish of the zero-length wire, so the flags come out the same. Dropping the zero-length test would look harmless and would change that second wire.

The pins go into a vector that is sorted once and then searched with std::binary_search. A component is still recomputed through ComputeComponentPins before its pins are collected, because it may have moved since they were stored. Two selected components may share a point, which leaves equal entries in the vector, and that does no harm to a search that only asks whether a point is present.

ShortTouchingPins looks only at the pins of component a, and nodes has room for five pins. No sorting is worthwhile for so few points. What matters is which of these pins have no wire end yet. I find this in one pass over the wires, starting from all pins of a and erasing those on which a wire starts or finishes. The pass stops early once no pin is left.

After that, the loop over the other components only has to ask whether one of their pins is still in the open list. If it is, the pin is erased from the list and the zero-length wire is appended. Erasing takes out every equal entry, which matches the present behaviour: once the wire exists, any later pair on the same point finds its end and appends nothing. The new wires appear in the same order as today, because the loops over b and kb still run in the same direction and a wire is still appended at the first matching pair.

As an example, let a have a pin at (200, 100) and let two other components have pins there, with no wire ending on that point. Today the first pair scans the wires, finds nothing and appends a wire from (200, 100) to (200, 100), and the second pair scans again and finds that wire. With the new code the first pair removes (200, 100) from the open list and appends the same wire, and the second pair finds no open pin. If the list is full, appendWire returns false at the same first pair, so the caller gets false at the same point as before.

Two costs of this routine deserve honesty. When no pins touch, the present code never looks at the wires, while the new code makes its one pass over them, which I accept as a fixed price. It is also tempting to return as soon as the open list is empty, but I do not do that. The loop recomputes the stored pins of every other component as it goes, and SplitWiresAtAllPins trusts stored points. Leaving the loop early would leave some of them stale where they are current today.

For RemoveDuplicateWires I reduce each wire to four coordinates with the lesser end first, so that a wire and its reverse give the same key. Lesser means smaller x, and smaller y when the x values are equal. A std::set of the keys seen so far then decides in a single forward pass whether a wire is new. Because the pass runs from slot 1 upwards, the earliest wire of each group is the one that stays. Sorting the wires themselves would also bring equal ones together, but it would lose their order or need a second step to restore it.

The same pass closes the gaps. A counter named kept gives the last slot in use, and each new wire moves down to the next one. Since kept never exceeds the slot being read, no wire is overwritten before it has been examined. With wires (0, 0)-(50, 0), (50, 0)-(0, 0) and (50, 0)-(50, 40), the present code drops the second, shifts the third into slot 2 and ends with numshorts at 2. The new code gets the key 0, 0, 50, 0 twice, skips the second wire, copies the third into slot 2 and also ends with 2. An empty list leaves kept at 0, and the whole record is copied, so the selection flags travel with their wire. Only the slots beyond numshorts may hold different leftovers than before, and these are not part of the list.

I considered an index of wire ends kept in the document and shared by all three routines. It would have to be updated whenever a wire is added, moved or split, and the structure belongs to a header that other code uses. Local containers built for one call have no such upkeep. The comment above ShortTouchingPins also needs a new wording, because a further pin no longer finds the new wire by searching for it.

Tests should pin down the cases where a shortcut would go wrong. For the selection these are a zero-length wire on a selected pin, whose finish must stay unselected, and a wire with both ends on pins of different selected components. For touching pins, three components on one point must produce a single wire, and a point that already has a wire end must produce none even when the list is full. For duplicates, a reversed copy, several copies in a row and a flagged wire after a removed one should show that the first copy, the order and the flags survive.

@@ -4,6 +4,8 @@
  * nodes[0].x. SplitWiresAtAllPins trusts those stored points, so they must be current when it is
  * called, while the other pin routines compute them afresh. A split first appends one piece as a
  * new wire and only then shortens the old one, which is why a full list leaves the wire whole.
+ * Selecting wire ends, joining touching pins and removing duplicates look points up in a set or a
+ * short list, so their own loops pass over the wires once and not again for every pin or wire.
  */
 #include "core/Connections.h"
 
@@ -12,6 +14,8 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <vector>
 
 namespace {
@@ -44,6 +48,33 @@
         return false;
     }
     return true;
+}
+
+// Orders points by x and then by y.
+bool pointLess(const TPoint& a, const TPoint& b)
+{
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// The coordinates of both ends, the lesser end first: a wire and its reverse give the same key.
+std::array<int32_t, 4> wireKey(const TshortRec& s)
+{
+    if (pointLess(s.finish, s.start))
+        return {s.finish.x, s.finish.y, s.start.x, s.start.y};
+    return {s.start.x, s.start.y, s.finish.x, s.finish.y};
+}
+
+// The stored pins of the component on which no wire ends.
+std::vector<TPoint> pinsWithoutWire(const TDrawData& d, const TcomponentRec& comp)
+{
+    std::vector<TPoint> open;
+    for (int32_t k = 1; k <= comp.nodes[0].x; ++k)
+        open.push_back(comp.nodes[k]);
+    for (int32_t s = 1; s <= d.numshorts && !open.empty(); ++s) {
+        const TshortRec& wire = d.shorts[s];
+        std::erase_if(open, [&wire](const TPoint& p) { return wire.start == p || wire.finish == p; });
+    }
+    return open;
 }
 
 } // namespace
@@ -100,21 +131,27 @@
 void AttachWireEndsToSelection(Tschema& schema)
 {
     TDrawData& d = schema.drawdat;
+    std::vector<TPoint> pins;
     for (int32_t i = 1; i <= d.numcomps; ++i) {
         TcomponentRec& comp = d.comps[i];
         if (!comp.selected)
             continue;
         // The component may have moved since its pins were last stored.
         ComputeComponentPins(comp);
-        for (int32_t k = 1; k <= comp.nodes[0].x; ++k) {
-            const TPoint p = comp.nodes[k];
-            for (int32_t s = 1; s <= d.numshorts; ++s) {
-                if (d.shorts[s].start == p)
-                    d.shorts[s].startselected = true;
-                else if (d.shorts[s].finish == p)
-                    d.shorts[s].finishselected = true;
-            }
-        }
+        for (int32_t k = 1; k <= comp.nodes[0].x; ++k)
+            pins.push_back(comp.nodes[k]);
+    }
+    std::sort(pins.begin(), pins.end(), pointLess);
+    const auto onPin = [&pins](const TPoint& p) {
+        return std::binary_search(pins.begin(), pins.end(), p, pointLess);
+    };
+    for (int32_t s = 1; s <= d.numshorts; ++s) {
+        TshortRec& wire = d.shorts[s];
+        if (onPin(wire.start))
+            wire.startselected = true;
+        // A wire of zero length has only its start selected.
+        if (!(wire.finish == wire.start) && onPin(wire.finish))
+            wire.finishselected = true;
     }
 }
 
@@ -195,26 +232,22 @@
 
 // Pins of two components lying on the same point get a zero-length wire there, unless some wire
 // already ends on it. This gives the joint a wire end like any other connection, and a further pin
-// on that point finds the new wire and adds none.
+// on that point shares the new wire and adds none.
 bool ShortTouchingPins(Tschema& schema, int32_t a)
 {
     TDrawData& d = schema.drawdat;
     ComputeComponentPins(d.comps[a]);
+    std::vector<TPoint> open = pinsWithoutWire(d, d.comps[a]);
+    // Runs to the end even when no pin is open, so that the stored pins of all components are current.
     for (int32_t b = 1; b <= d.numcomps; ++b) {
         if (b == a)
             continue;
         ComputeComponentPins(d.comps[b]);
         for (int32_t kb = 1; kb <= d.comps[b].nodes[0].x; ++kb) {
-            for (int32_t ka = 1; ka <= d.comps[a].nodes[0].x; ++ka) {
-                const TPoint p = d.comps[b].nodes[kb];
-                if (!(d.comps[a].nodes[ka] == p))
-                    continue;
-                bool wireEnds = false;
-                for (int32_t s = 1; s <= d.numshorts && !wireEnds; ++s)
-                    wireEnds = d.shorts[s].start == p || d.shorts[s].finish == p;
-                if (!wireEnds && !appendWire(schema, p, p))
-                    return false;
-            }
+            const TPoint p = d.comps[b].nodes[kb];
+            // A pin that gets its wire here is no longer open.
+            if (std::erase(open, p) > 0 && !appendWire(schema, p, p))
+                return false;
         }
     }
     return true;
@@ -225,23 +258,15 @@
 void RemoveDuplicateWires(Tschema& schema)
 {
     TDrawData& d = schema.drawdat;
-    int32_t i = 2;
-    while (i <= d.numshorts) {
-        const TshortRec& w = d.shorts[i];
-        bool duplicate = false;
-        for (int32_t j = 1; j < i && !duplicate; ++j) {
-            const TshortRec& e = d.shorts[j];
-            duplicate =
-                (e.start == w.start && e.finish == w.finish) || (e.start == w.finish && e.finish == w.start);
-        }
-        if (!duplicate) {
-            ++i;
-            continue;
-        }
-        // Closes the gap. The next wire now sits in slot i, so i is not advanced and that wire is
-        // checked too.
-        for (int32_t k = i; k < d.numshorts; ++k)
-            d.shorts[k] = d.shorts[k + 1];
-        --d.numshorts;
-    }
-}
+    std::set<std::array<int32_t, 4>> seen;
+    int32_t kept = 0;
+    for (int32_t s = 1; s <= d.numshorts; ++s) {
+        if (!seen.insert(wireKey(d.shorts[s])).second)
+            continue;
+        // Closes the gaps. kept never passes s, so no wire is overwritten before it is checked.
+        ++kept;
+        if (kept != s)
+            d.shorts[kept] = d.shorts[s];
+    }
+    d.numshorts = kept;
+}
